The tests for where a failed parse places its fault repeat the same steps in two loops: start with an empty place, parse, check that there is no tree, check that a place was set, and compare it with the caret. The copies already differ, because just one of them clears the messages. In both, a case without a place ends the test and hides the cases after it. Please state the shared check once and use it in both tests. Keep every case and its expectations, and let the remaining cases run when a place is missing.

Both fault tests run the same procedure on a text and a caret string. They declare an empty `std::optional<std::size_t>`, pass its address to `TextToTree`, expect a null tree, assert that the optional is filled, and compare `*place` with the offset of `'^'`. The first loop also clears `messages` and compares `FirstEnglish()` with the expected message. The second loop does neither, and it carries a comment to explain why. A change to how a place is checked therefore has to be made twice, and a reader has to compare the loops to learn that the message handling is the only difference.

The `ASSERT_TRUE(place)` in each loop has a cost of its own. It is there because dereferencing an empty optional would be undefined behaviour, so it has to leave the function before `*place` is read. That also leaves the loop, so one text without a place hides the result of every later text. In a table of independent cases I would rather see all the failures in one run.

I put the shared part into the `FaultPlace` fixture as `ExpectFaultAt(text, caret)`, because it needs `messages` and the fixture already holds `FirstEnglish()`. It clears the messages, parses, expects a null tree and checks the place. The message comparison stays in the first test, since only that test has expected messages. A single case struct with an optional message would also serve both tests, but the check would then branch on whether a message is present, and a message forgotten in the first table would pass silently. With the comparison written in the first test's loop, every row there is always compared.

Moving the assertion into the helper unchanged would be misleading. A fatal gtest assertion inside a void function returns from that function only, so the old comment about ending the whole test would become false. Instead, I compare the optional itself with the offset: `EXPECT_EQ(place, std::string_view(caret).find('^'))`. The standard comparison between an optional and a value is false when the optional is empty, so this one expectation covers both the missing place and the wrong place. Nothing is dereferenced, so nothing has to be guarded, and the loop goes on to the next case.

Take `"\\DataVar 5"` from the first table, whose caret is at offset 9. When `TextToTree` sets the place to 9, both forms pass. If it left the place empty, the present loop would stop at `ASSERT_TRUE`. The helper compares an empty optional with 9, reports the failure together with the text, and returns, after which the message is still compared. Likewise, `"a \\NOT= b +"` in the second test expects 10. Without a place, it would today prevent the three texts after it from being checked, whereas afterwards each of them still gets its own result.

A caret string without `'^'` is the other edge case. `find` then returns `npos`, and the present comment relies on no real place being equal to that. This still holds, and an empty optional does not equal `npos` either, so a mistyped caret string cannot pass by accident. I keep that reason in a comment beside the comparison, where it now covers both tests.

With the helper in place, the second test needs neither its local struct nor its loop. Four direct calls, each with a text and its caret, say the same thing in less space. Clearing the messages there is harmless, because that test does not read them. In the first test the clearing still happens before each parse, so `FirstEnglish()` refers to the current text. The only change of order is that the place is now checked before the message, and since both are non-fatal expectations, neither can suppress the other.

No new cases are needed, because the existing ones already exercise the helper. What has to be preserved is that every text still has to give a null tree and a place equal to its caret offset, and that every row of the first table still has its message compared. Each expectation streams the text, which matters more now: a place failure points at a line in the fixture, so the text is what identifies the case.

@@ -17,6 +17,19 @@
  protected:
   // The first message of a failed reading.
   std::string FirstEnglish() { return messages.Entries().empty() ? "" : messages.Entries().front().message.Eng; }
+
+  // Parses text, which must fail, and checks that the fault is placed at the character the caret
+  // marks. The messages are cleared first, so that FirstEnglish afterwards speaks of this text
+  // alone.
+  void ExpectFaultAt(const char* text, const char* caret) {
+    messages.Clear();
+    // The place starts empty, so the last check also proves that TextToTree filled it in.
+    std::optional<std::size_t> place;
+    EXPECT_EQ(TextToTree(text, &place), nullptr) << text;
+    // An empty place equals no offset. If a caret string had no '^', find would return npos, which
+    // no real place can equal.
+    EXPECT_EQ(place, std::string_view(caret).find('^')) << text;
+  }
 };
 
 // Every case must fail to parse, report its own message first, and set the place to the character
@@ -76,17 +89,8 @@
       {"\\DataVar 5", "         ^", "After a variable's type the variable is expected but the following string appears: 5"},
   };
   for (const Case& c : cases) {
-    // Without clearing, FirstEnglish would still see the first message of an earlier case.
-    messages.Clear();
-    // The place starts empty, so the ASSERT below proves that TextToTree filled it in.
-    std::optional<std::size_t> place;
-    EXPECT_EQ(TextToTree(c.text, &place), nullptr) << c.text;
+    ExpectFaultAt(c.text, c.caret);
     EXPECT_EQ(FirstEnglish(), c.message) << c.text;
-    // An ASSERT rather than an EXPECT, because *place below must not read an empty optional. A
-    // missing place ends the whole test at that case.
-    ASSERT_TRUE(place) << c.text;
-    // If a caret string had no '^', find would return npos, which no real place can equal.
-    EXPECT_EQ(*place, std::string_view(c.caret).find('^')) << c.text;
   }
 }
 
@@ -96,23 +100,12 @@
 TEST_F(FaultPlace, PlacesFollowTheItemsThatReadingJoinsAndDrops) {
   // The antonym sign joins its function, the nested-quantifier separator and
   // blanks go: the fault after them is still at its own character.
-  struct Case {
-    const char* text;
-    const char* caret;
-  };
   // In "x \\skip \\skip + ", both skip words vanish from the item list, and the fault is still
   // reported at 14, the '+'.
-  const Case cases[] = {{"a \\NOT= b +", "          ^"},
-                        {"\\forall x \\nest \\exists y : y > x +", "                                  ^"},
-                        {"x \\skip \\skip + ", "              ^"},
-                        {"\\wIn \\wAtPoint + )", "                 ^"}};
-  // Messages are not cleared here because only the place is checked.
-  for (const Case& c : cases) {
-    std::optional<std::size_t> place;
-    EXPECT_EQ(TextToTree(c.text, &place), nullptr) << c.text;
-    ASSERT_TRUE(place) << c.text;
-    EXPECT_EQ(*place, std::string_view(c.caret).find('^')) << c.text;
-  }
+  ExpectFaultAt("a \\NOT= b +", "          ^");
+  ExpectFaultAt("\\forall x \\nest \\exists y : y > x +", "                                  ^");
+  ExpectFaultAt("x \\skip \\skip + ", "              ^");
+  ExpectFaultAt("\\wIn \\wAtPoint + )", "                 ^");
 }
 
 // On success, places.Items holds one index for each item plus a final entry equal to the text's
